A SIGBUS that another program sends with kill, or that this one raises, is treated like a memory fault. The first is lost where it should end the program, and where the program ignored SIGBUS, a second one ends it. Sent signals should get the treatment the program had set before.

zeroWhereTheFileEnded takes every SIGBUS for a fault. It reads info->si_addr and compares it with the mapped ranges. If no slot matches and previousBusError holds no handler function, it restores SIG_DFL and returns, counting on the faulting instruction to run again. That holds for a real fault, but a signal from kill or raise is delivered once and nothing repeats it. Its si_addr is also meaningless: on Linux that storage holds the sender's process and user ids, so comparing it with a mapping could in principle even match one.

Suppose the earlier disposition is SIG_DFL and someone runs kill -BUS on the process. Under the present lines no slot matches (barring a chance match), SIG_DFL is restored, the handler returns and the program carries on. Only a second kill ends it. Meanwhile our handler is gone, so a fault in a shortened file would end the program instead of reading zeros. With SIG_IGN as the earlier disposition, the first signal does no harm but also leaves SIG_DFL behind, so the second one kills a program that had asked to ignore it.

A si_code of zero or less marks a signal sent by a process, while the codes for real bus errors are positive, so that test separates the two. For a sent signal I skip the slots. An earlier handler function still receives it, SIG_IGN makes the handler return with our handler still installed, and SIG_DFL is restored and followed by raise. SIGBUS is blocked while its own handler runs, unless SA_NODEFER is set, which handleBusErrors probably does not do. The raised signal therefore stays pending and takes the default action on return. I prefer raise to _exit or abort because the parent then sees a death by SIGBUS. A real fault under SIG_IGN still goes to SIG_DFL, since a synchronous fault cannot be ignored usefully.

A test should map a file in a child process and raise SIGBUS there. With the default disposition the parent should see the child end by SIGBUS after one raise. With SIG_IGN set before the mapping, the child should survive two raises and still read zeros past the end of a shortened file.

@@ -62,8 +62,12 @@
 
 extern "C" void zeroWhereTheFileEnded(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  // A signal that a program sent (kill, raise, sigqueue) is no fault: it has no address, its
+  // si_addr being other data, and it does not come again on return.
+  const bool sent = info->si_code <= 0;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (MappingSlot& slot : mappings) {
+    if (sent) break;
     const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
     if (start == 0 || address - start >= slot.size.load(std::memory_order_acquire)) continue;
     struct stat now {};
@@ -77,7 +81,7 @@
     if (zeroed) return;  // the read is made again, of zeros
     break;
   }
-  // Not ours: whatever the program had before takes it, as the fault comes again on return.
+  // Not ours: whatever the program had before takes it.
   if (previousBusError.sa_flags & SA_SIGINFO) {
     previousBusError.sa_sigaction(signal, info, context);
     return;
@@ -86,7 +90,13 @@
     previousBusError.sa_handler(signal);
     return;
   }
+  // A signal that was sent can be ignored, and this handler then stays for the mappings; a
+  // fault cannot be.
+  if (sent && previousBusError.sa_handler == SIG_IGN) return;
+  // The default action ends the program: a fault comes again on return, and a signal that was
+  // sent is raised again, to be delivered once this handler has returned.
   ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(signal);
 }
 
 std::mutex claiming;  // the slots, between threads that map files
